A modify request whose items leave the entry exactly as it was still rewrites the entry's id2entry record and swaps the cached entry for an identical copy. Clients that resend values an entry already has pay for a needless write and disturb the cache. When the resulting entry is identical, attribute and value order included, leave the record and the cached entry alone and still answer success.

modify_changed works on a private copy, so that the entry shared by readers never changes. Once the copy has been prepared, the function calls id2entry_store, then ldbm_update_commit, then ldbm_install_copy, and answers LDAP_SUCCESS. None of these steps asks whether the copy differs from e. A request without net effect therefore costs the same record write and cache replacement as a real change, and ldbm_install_copy takes out a cached entry that was still correct.

Such requests are easy to form. Suppose the last attribute of an entry is mail with the single value x, and the items delete x and then add x. The delete removes the attribute along with its last value, and the add creates it again at the end of the list, so the copy equals e. Today the record is written again with the same content and the copy takes the place of e. With the comparison in place, both steps are skipped and the answer is still LDAP_SUCCESS. If the second item adds y instead, the values differ, and the store, commit and install run as they do now.

I decide this by comparing the finished copy with e, not by inspecting the items. Judging items one by one would mean repeating the rules of the apply functions, and it would miss pairs that cancel each other out. The comparison walks both attribute lists once, which is in proportion to the work of making the copy. It covers type, syntax and values, in order. The DN and id need no comparison, because entry_dup copies them and the modification items only concern attributes.

Keeping order significant is deliberate. If an item moves an attribute to another position, the stored record would differ, so that case is still written as today. The same goes for a value that changes only in case, provided OctetString equality compares bytes, which it probably does since it serves as a set key. The modifiersname and modifytimestamp items that the server adds will usually make the copy differ, so the saving mostly concerns databases that do not maintain them. The commit must stay on both paths: the entry has been indexed by then, and those keys belong to the same transaction. A failed commit also has to keep answering LDAP_OPERATIONS_ERROR. The comment at the top of the file says that the copy is stored and replaces the cached entry, so it needs the exception spelled out.

A test should send the delete and add of x, expect success, and check that a lookup afterwards returns the same Entry pointer as before, with the cache's removals counter unchanged. A second case with y should see a new cached entry and the new value in the stored record. A third should move an attribute to the end by deleting and re-adding it, and expect the new order to be stored.

@@ -1,6 +1,7 @@
 // The modify operation of the ldbm database: the modification items are applied in
 // order to a private copy of the entry, which is checked, indexed and stored, and
-// only then replaces the cached entry.
+// only then replaces the cached entry. A copy that ends up identical to the cached
+// entry is neither stored nor put in its place.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +44,21 @@
   return LDAP_SUCCESS;
 }
 
-// Works on a copy: the cached entry, which readers share, never changes.
+// True when both entries have the same attributes with the same values, each in the
+// same order, so that storing one in the place of the other would change nothing.
+bool same_attributes(const Entry& a, const Entry& b) {
+  const Attribute* x = a.attrs.get();
+  const Attribute* y = b.attrs.get();
+  while (x != nullptr && y != nullptr) {
+    if (x->type != y->type || x->syntax != y->syntax || x->values != y->values) return false;
+    x = x->next.get();
+    y = y->next.get();
+  }
+  return x == nullptr && y == nullptr;
+}
+
+// Works on a copy: the cached entry, which readers share, never changes. When the
+// items leave the copy as the entry was, the record and the cached entry both stay.
 UpdateResult modify_changed(Backend* be, Responder& reply, Entry* e,
                             const std::vector<Modification>& mods) {
   if (int rc = acl_check_modifications(be, reply.requester(), e, mods); rc != 0) {
@@ -61,10 +76,15 @@
     return ldbm_result(LDAP_OPERATIONS_ERROR, std::nullopt, nullptr);
   }
   if (reply.abandoned()) return ldbm_no_result();
-  if (id2entry_store(be, copy.get()) != 0 || ldbm_update_commit(be) != 0) {
+  const bool changed = !same_attributes(*e, *copy);
+  if (changed && id2entry_store(be, copy.get()) != 0) {
     return ldbm_result(LDAP_OPERATIONS_ERROR, std::nullopt, nullptr);
   }
-  ldbm_install_copy(be, e, std::move(copy));
+  // Also without a change: the index keys written above belong to the transaction.
+  if (ldbm_update_commit(be) != 0) {
+    return ldbm_result(LDAP_OPERATIONS_ERROR, std::nullopt, nullptr);
+  }
+  if (changed) ldbm_install_copy(be, e, std::move(copy));
   return ldbm_result(LDAP_SUCCESS, std::nullopt, nullptr);
 }
 
